The month table in the operating-times window depends on lists that must agree purely by position: the variables of each month, the code that turns them into cells, and the column headings. All the variable IDs have the same type, so a swapped pair compiles and shows a plausible number under the wrong heading. I want each column of the month table described in one place, with its heading, its variables for both months and the way it is shown. Every cell and heading must stay exactly as it is today, including averages without running time.

The month table is put together today from three lists that have to match by position. `MonthRow` has nine `uint16_t` members, and `kMonthRows` fills them twice, once per month. `MonthCells` then turns the members into nine cells, and `OPERATING_TIMES_MONTH_COLUMNS` holds nine headings in what has to be the same order.

The comments admit how fragile this is. The one in `MonthRow` says that the compiler does not notice two ids swapped in `kMonthRows`, and the one above the headings says to change both lists together. Those are instructions to a person, and nothing in the code backs them up.

The failure would be quiet. If someone exchanges `ID_STATS_ELECTR_ADD_HEATING_LAST_MONTH` and `ID_STATS_ELECTR_ADD_DHW_LAST_MONTH` in the first row, the file still compiles. The "ELP RAD" cell of "Föregående" then shows the hot water energy, while the row for "Aktuell" stays right. Both cells hold ordinary numbers, so nobody looking at the window has a reason to doubt them.

The root cause is that the data is grouped by month, while everything that varies belongs to a column. The heading, the format and the choice between a plain value and an average are the same for both months. The month only decides which of two variables is read. So I turn the table around: a `MonthColumn` carries the heading, the two variables as `MonthIds`, the format and, for an average, the times to divide by.

In that layout a mistake is much easier to see. The entry for "ELP RAD" names the heating variable for last month and for this month side by side, right after the heading. I do not claim that the compiler now catches a swap, because the ids are still plain `uint16_t` values. A wrong one, however, stands next to a heading and a sibling name that contradict it.

I consider giving heating and hot water ids distinct types instead, so that a swap fails to compile. That would separate the two parts, but it would not separate starts from energy or last month from this month without many more types. It would also leave the headings in a list of their own, which is half of the problem.

The averages need some care. The compressor times appear twice in `MonthCells`: as the first two cells, and as the divisors for the "Hz RAD" and "Hz VV" cells. I name those two pairs once, as `kMonthHeatingTimes` and `kMonthHotWaterTimes`. The time columns copy them and the average columns point to them. A null pointer means that the column is no average, which avoids picking some id as a special value that means "none".

For the text of a cell I want to reuse `Formatted` rather than write a second set of formatting rules. `Format::Time` and `Format::Count` already give what the time, start and average cells need. Energy is the one trap: `Format::Energy` appends "Wh", whereas the month cells show a bare number. Those columns therefore use `Format::Count`, and the comment above the columns says so, because it looks like an oversight otherwise.

Degree days have no matching format, so I add `Format::Tenths`. Today the cell is `VARIABLE_Get(row.degreeDays) / 10`, a signed division, while `Formatted` takes a `uint64_t` that comes from `Unsigned`. If the new case simply divided that argument, a stored -15 would arrive as 4294967281 and show as 429496728. Casting back to `int32_t` first restores -15, and the division then gives -1, exactly as the present expression does. I do not know whether degree days ever go negative, but the rewrite should not depend on that.

With example values, take last month's heating output sum as 6000, the heating time as 100 seconds and the degree days as 1234. The present lines give "0:01:40" under "Komp RAD", "60" under "Hz RAD" and "123" under "Graddagar". Under the new lines, the first cell is `Formatted(100, Format::Time)`, the second is 6000 / 100 in `Format::Count`, and the third is 1234 / 10 in `Format::Tenths`. The three texts are the same.

If the heating time is 0 instead, the "Hz RAD" cell is `std::nullopt` today, so the table keeps whatever text is there. `MonthCell` returns `std::nullopt` in that case too, before it divides. The time column still shows "0:00:00", because it has no divisor and goes straight to `Formatted`. One internal difference is that the sum is now read even when the time is 0. That read is probably a plain look-up of a stored variable, and its result is dropped.

The exported names have to stay as they are. `OPERATING_TIMES_MONTH_COLUMNS` is declared in the header as an array of nine `const char*`, so I keep it and fill it from the `heading` members of `kMonthColumns`. Because `kMonthColumns` is `constexpr`, those initializers are constant expressions and no start-up order problem arises. A `static_assert` compares the number of columns with the size of the exported array, so a column added or removed without its counterpart stops the build. `OPERATING_TIMES_MONTH_ROWS` needs no change: the comment on `MonthIds` ties the pair order to it. The form in `TDrifttiderForm.cpp` calls `ReadOperatingTimes()` and gets the same structure as before.

In `ReadOperatingTimes`, the loop over rows gains an inner loop over columns and assigns one cell at a time. The outer bound comes from `times.months` itself, since there is no longer an array of rows to measure. The order stays last month first, then this month, because `MonthIds` uses the same index as the row.

A test should give all eighteen month variables distinct values and compare all eighteen cells, so that any exchange between columns or months shows up. It should then set one running time to 0 and expect only the matching average cell to be empty. A negative degree-days value such as -15 should give "-1", provided the variable can hold one. The nine headings deserve a literal comparison as well, because they now reach the header's array by way of the columns. These expectations hold before and after the rewrite, which makes them a fair check that the table itself does not move.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// How Formatted writes a value: seconds as h:mm:ss, a plain number, or a number followed by "Wh".
-enum class Format { Time, Count, Energy };
+// How Formatted writes a value: seconds as h:mm:ss, a plain number, a number followed by "Wh", or
+// a signed number of tenths cut to whole units.
+enum class Format { Time, Count, Energy, Tenths };
 
 // A value shown in total and for heating and hot water: heating, hot water, and the sum.
 struct SplitValue {
@@ -58,33 +59,43 @@
                                       ID_STATS_E21_COMPRESSOR_HZ_DHW, ID_STATS_E21_COMPRESSOR_HEATING,
                                       ID_STATS_E21_COMPRESSOR_DHW};
 
-// One month row's sources, in the table's column order.
-struct MonthRow {
-    // All members have the same type, so the compiler does not notice two ids swapped in
-    // kMonthRows; their order there must follow this one.
-    uint16_t heatingTime;
-    uint16_t hotWaterTime;
-    uint16_t heatingSum;
-    uint16_t hotWaterSum;
-    uint16_t heatingStarts;
-    uint16_t hotWaterStarts;
-    uint16_t heatingEnergy;
-    uint16_t hotWaterEnergy;
-    uint16_t degreeDays;
-};
-
-// Last month comes first, then this month, matching the rows of OperatingTimes::months and the
-// headings in OPERATING_TIMES_MONTH_ROWS.
-constexpr MonthRow kMonthRows[2] = {
-    {ID_STATS_E21_COMPRESSOR_HEATING_LAST_MONTH, ID_STATS_E21_COMPRESSOR_DHW_LAST_MONTH,
-     ID_STATS_E21_COMPRESSOR_HZ_HEATING_LAST_MONTH, ID_STATS_E21_COMPRESSOR_HZ_DHW_LAST_MONTH,
-     ID_STATS_E21_COMPRESSOR_START_HEATING_LAST_MONTH, ID_STATS_E21_COMPRESSOR_START_DHW_LAST_MONTH,
-     ID_STATS_ELECTR_ADD_HEATING_LAST_MONTH, ID_STATS_ELECTR_ADD_DHW_LAST_MONTH, ID_STATS_DEGREE_DAYS_LAST_MONTH},
-    {ID_STATS_E21_COMPRESSOR_HEATING_THIS_MONTH, ID_STATS_E21_COMPRESSOR_DHW_THIS_MONTH,
-     ID_STATS_E21_COMPRESSOR_HZ_HEATING_THIS_MONTH, ID_STATS_E21_COMPRESSOR_HZ_DHW_THIS_MONTH,
-     ID_STATS_E21_COMPRESSOR_START_HEATING_THIS_MONTH, ID_STATS_E21_COMPRESSOR_START_DHW_THIS_MONTH,
-     ID_STATS_ELECTR_ADD_HEATING_THIS_MONTH, ID_STATS_ELECTR_ADD_DHW_THIS_MONTH, ID_STATS_DEGREE_DAYS_THIS_MONTH},
-};
+// One statistic's variables: last month comes first, then this month, matching the rows of
+// OperatingTimes::months and the headings in OPERATING_TIMES_MONTH_ROWS.
+using MonthIds = std::array<uint16_t, 2>;
+
+// The compressor times have columns of their own and also divide the output sums.
+constexpr MonthIds kMonthHeatingTimes{ID_STATS_E21_COMPRESSOR_HEATING_LAST_MONTH,
+                                      ID_STATS_E21_COMPRESSOR_HEATING_THIS_MONTH};
+constexpr MonthIds kMonthHotWaterTimes{ID_STATS_E21_COMPRESSOR_DHW_LAST_MONTH,
+                                       ID_STATS_E21_COMPRESSOR_DHW_THIS_MONTH};
+
+// One column of the month table: its heading and what its cells show.
+struct MonthColumn {
+    const char* heading;
+    MonthIds ids;
+    Format format;
+    // Set for an average only: the running times that divide the sums in ids.
+    const MonthIds* times = nullptr;
+};
+
+// The columns from left to right. Energy is a Count here, because the table shows it as a bare
+// number without "Wh".
+constexpr MonthColumn kMonthColumns[] = {
+    {"Komp RAD", kMonthHeatingTimes, Format::Time},
+    {"Komp VV", kMonthHotWaterTimes, Format::Time},
+    {"Hz RAD", {ID_STATS_E21_COMPRESSOR_HZ_HEATING_LAST_MONTH, ID_STATS_E21_COMPRESSOR_HZ_HEATING_THIS_MONTH},
+     Format::Count, &kMonthHeatingTimes},
+    {"Hz VV", {ID_STATS_E21_COMPRESSOR_HZ_DHW_LAST_MONTH, ID_STATS_E21_COMPRESSOR_HZ_DHW_THIS_MONTH},
+     Format::Count, &kMonthHotWaterTimes},
+    {"Start RAD", {ID_STATS_E21_COMPRESSOR_START_HEATING_LAST_MONTH, ID_STATS_E21_COMPRESSOR_START_HEATING_THIS_MONTH},
+     Format::Count},
+    {"Start VV", {ID_STATS_E21_COMPRESSOR_START_DHW_LAST_MONTH, ID_STATS_E21_COMPRESSOR_START_DHW_THIS_MONTH},
+     Format::Count},
+    {"ELP RAD", {ID_STATS_ELECTR_ADD_HEATING_LAST_MONTH, ID_STATS_ELECTR_ADD_HEATING_THIS_MONTH}, Format::Count},
+    {"ELP VV", {ID_STATS_ELECTR_ADD_DHW_LAST_MONTH, ID_STATS_ELECTR_ADD_DHW_THIS_MONTH}, Format::Count},
+    {"Graddagar", {ID_STATS_DEGREE_DAYS_LAST_MONTH, ID_STATS_DEGREE_DAYS_THIS_MONTH}, Format::Tenths},
+};
+static_assert(std::size(kMonthColumns) == std::size(OPERATING_TIMES_MONTH_COLUMNS), "one heading per month column");
 
 uint64_t Unsigned(uint16_t id)
 {
@@ -102,6 +113,9 @@
         return QString::number(value);
     case Format::Energy:
         return QStringLiteral("%1 Wh").arg(value);
+    case Format::Tenths:
+        // The cast undoes Unsigned, so -15 gives "-1" and 1234 gives "123".
+        return QString::number(static_cast<int32_t>(value) / 10);
     }
     return {};
 }
@@ -122,36 +136,28 @@
     return QString::number(time == 0 ? 0 : sum / time);
 }
 
-std::optional<QString> MonthAverage(uint16_t sumId, uint16_t timeId)
-{
-    const uint64_t time = Unsigned(timeId);
+std::optional<QString> MonthCell(const MonthColumn& column, size_t row)
+{
+    const uint64_t value = Unsigned(column.ids[row]);
+    if (column.times == nullptr) {
+        return Formatted(value, column.format);
+    }
+    const uint64_t time = Unsigned((*column.times)[row]);
     // With no running time the cell gets no value and so keeps the text it has, whereas Average
     // gives "0". This also avoids a division by zero.
-    return time == 0 ? std::nullopt : std::optional<QString>(QString::number(Unsigned(sumId) / time));
-}
-
-std::array<std::optional<QString>, 9> MonthCells(const MonthRow& row)
-{
-    // The order must match OPERATING_TIMES_MONTH_COLUMNS. Energy appears here as a bare number
-    // without "Wh", and degree days are divided by 10 as integers, so 1234 shows as 123.
-    return {
-        OperatingTimeText(Unsigned(row.heatingTime)),
-        OperatingTimeText(Unsigned(row.hotWaterTime)),
-        MonthAverage(row.heatingSum, row.heatingTime),
-        MonthAverage(row.hotWaterSum, row.hotWaterTime),
-        QString::number(Unsigned(row.heatingStarts)),
-        QString::number(Unsigned(row.hotWaterStarts)),
-        QString::number(Unsigned(row.heatingEnergy)),
-        QString::number(Unsigned(row.hotWaterEnergy)),
-        QString::number(VARIABLE_Get(row.degreeDays) / 10),
-    };
+    if (time == 0) {
+        return std::nullopt;
+    }
+    return Formatted(value / time, column.format);
 }
 
 }  // namespace
 
-// Headings for the cells in the order in which MonthCells fills them; change both together.
+// Taken from kMonthColumns, where each heading stands with the variables of its cells.
 const char* const OPERATING_TIMES_MONTH_COLUMNS[9] = {
-    "Komp RAD", "Komp VV", "Hz RAD", "Hz VV", "Start RAD", "Start VV", "ELP RAD", "ELP VV", "Graddagar",
+    kMonthColumns[0].heading, kMonthColumns[1].heading, kMonthColumns[2].heading,
+    kMonthColumns[3].heading, kMonthColumns[4].heading, kMonthColumns[5].heading,
+    kMonthColumns[6].heading, kMonthColumns[7].heading, kMonthColumns[8].heading,
 };
 const char* const OPERATING_TIMES_MONTH_ROWS[2] = {"Föregående", "Aktuell"};
 
@@ -186,8 +192,10 @@
     times.labels.emplace_back(hz.total, Average({heating, hotWater}));
     times.labels.emplace_back(hz.heating, Average({heating}));
     times.labels.emplace_back(hz.hotWater, Average({hotWater}));
-    for (size_t row = 0; row < std::size(kMonthRows); ++row) {
-        times.months[row] = MonthCells(kMonthRows[row]);
+    for (size_t row = 0; row < times.months.size(); ++row) {
+        for (size_t column = 0; column < std::size(kMonthColumns); ++column) {
+            times.months[row][column] = MonthCell(kMonthColumns[column], row);
+        }
     }
     return times;
 }
